While a photo is being removed, the profile's photo column shows the upload progress line at 0 percent, as if a photo were being sent. That misleads someone who has just asked for the opposite. A removal should show no progress line, also when the column is rebuilt halfway through, and linhaProgresso() should be empty for its duration. Both links must stay inactive while it runs, as today. Uploads keep their percentage and checking texts. It is fine for progresso() to give a negative value during a removal, as long as it is 0 again afterwards.

The cause is that one flag stands for two different activities. _remover calls _definirOcupado(true) just as _foto does, and _montar builds _progressoTexto whenever _ocupado is true. linhaProgresso also asks only whether _ocupado is set, and then turns _progresso into a text. A removal never receives a progress report, so _progresso stays at 0, which linhaProgresso reads as an upload that has just begun.

With concrete values, a removal today has _ocupado true and _progresso 0. That value is finite and below 1, so linhaProgresso returns the foto_progresso text with n set to 0, and the column shows it until the removal ends. With the new lines, _progresso is -1 during the removal, linhaProgresso returns an empty string, and _montar creates no progress widget. An upload at 0.426 has the same result before and after: n is 43.

Taking the line away from inside _remover, right after _definirOcupado(true), would be the smallest step, but it would not last. The column can be rebuilt while the removal is still running, because atualizar() calls _montar and the profile screen probably does so when the reloaded state arrives. The next _montar would see _ocupado and put the line back. The difference between the two activities therefore has to be in the state that _montar reads, not in a one-time correction of the widgets.

Not setting _ocupado during a removal is no answer either. The links receive their callbacks when they are built, and the flag is what leaves them without one. Without it, a second tap could start another removal while the first request is pending. A separate boolean member would be the most direct model, but it belongs in the class declaration, and I want to keep this inside the implementation. _progresso already describes the upload, and a fraction of bytes written is not negative, so a value below 0 is free to mean that nothing is being sent. I give it a name, semEnvio, so that the -1 does not appear bare in the flow.

The test in linhaProgresso has to be _progresso < 0 and not its negated opposite. A NaN compares false with everything, so it passes this test and still reaches the isfinite check, which gives foto_analisando as it does now. Negative infinity is the one non-finite value that would now give an empty line, and a ratio of bytes written to total does not produce it. _montar then asks linhaProgresso for the text and builds the widget only when there is one, so the rule for when a line exists stays in a single function.

The two flows can also overlap. _foto sets the flag only after a photo has been chosen and read, so a removal can begin while the picker is open. If the upload then started with _progresso still at -1, its line would be missing until the first report. For that reason _foto sets _progresso to 0 itself before it becomes busy, and the line appears at 0 percent at once, as it does today. I leave the overlap itself as it is, since it is a separate question.

The way back needs no new code. _definirOcupado(false) already resets _progresso to 0, and _remover calls it after success, after an ApiErro and before rethrowing anything else. The comment there mentions only the next upload, so I extend it to cover the removal. Apart from the missing line and the empty linhaProgresso(), the one difference another caller can observe is that progresso() returns -1 while a removal is running. The progressoMudou signal is not emitted for it, because _remover sets the member directly.

A test should start _remover, hold the reply to the delete request, and check that ocupado() is true, linhaProgresso() is empty and the column has no child named perfil-foto-progresso. It should then call atualizar() and check the same again, because that is where a superficial fix would fail. After the reply, progresso() should be 0, both when the removal succeeds and when it is refused. An upload started afterwards should show the line with n at 0 before its first report.

@@ -29,6 +29,10 @@
 namespace {
 
 using tema::cores::textoApagado;
+
+// The value of _progresso while a removal runs: the widget is busy, but no photo is being sent. The
+// fraction reported by an upload is never below 0, so the two cannot be confused.
+constexpr double semEnvio = -1;
 
 // The reason of a refused photo in `lingua`, else in Portuguese; none when the body has no
 // "motivo" object or neither entry is a text.
@@ -61,7 +65,9 @@
 void FotoPerfil::atualizar() { _montar(); }
 
 QString FotoPerfil::linhaProgresso() const {
-  if (!_ocupado) return {};
+  // A removal is busy too, but has no progress to tell (see semEnvio). NaN is not below 0, so it
+  // passes this test and is handled with the other values that are not finite.
+  if (!_ocupado || _progresso < 0) return {};
   const Textos tx(jogo.lingua);
   // At 1 all bytes are written and only the server's answer is awaited, so the line changes to the
   // checking text. A value that is not finite takes the same way, because lround has no usable
@@ -109,8 +115,10 @@
     _trocar->setObjectName(QStringLiteral("perfil-foto-trocar"));
     _layout->addWidget(_trocar, 0, Qt::AlignHCenter);
   }
-  if (_ocupado) {
-    _progressoTexto = new TextoVorane(linhaProgresso(), tema::corpoEstilo(11));
+  // Asked of linhaProgresso and not of the flag: a removal is busy without a line, and must stay
+  // without one when the column is rebuilt before it ends.
+  if (const QString linha = linhaProgresso(); !linha.isEmpty()) {
+    _progressoTexto = new TextoVorane(linha, tema::corpoEstilo(11));
     _progressoTexto->setObjectName(QStringLiteral("perfil-foto-progresso"));
     _progressoTexto->definirAlinhamento(Qt::AlignHCenter | Qt::AlignTop);
     _layout->addWidget(_progressoTexto);
@@ -133,7 +141,8 @@
 }
 
 // The callbacks of the links are chosen when they are built, so a change of the flag needs a
-// rebuild. Progress returns to 0 here so the next upload does not begin with the last value.
+// rebuild. Progress returns to 0 here, so that neither the last value of an upload nor the mark of
+// a removal is left behind when the flow ends.
 void FotoPerfil::_definirOcupado(bool ocupado) {
   _ocupado = ocupado;
   if (!ocupado) _progresso = 0;
@@ -192,6 +201,9 @@
     componentes::toast(this, tx.t(QStringLiteral("e_foto_grande")), true);
     co_return;
   }
+  // A removal begun while the picker was open may still run; its mark would hide the line of this
+  // upload until the first report.
+  _progresso = 0;
   // From here each way out must clear the flag again, or the links would stay without callbacks.
   _definirOcupado(true);
   try {
@@ -224,6 +236,9 @@
 QCoro::Task<> FotoPerfil::_remover() {
   QPointer<FotoPerfil> vivo(this);
   Jogo* j = &jogo;
+  // Set before the flag, because the rebuild it causes already reads the progress. Clearing the
+  // flag puts it back to 0.
+  _progresso = semEnvio;
   _definirOcupado(true);
   try {
     co_await j->api.apagar();
